Statue textures that repeat in one direction only, named like "wall-hrepeat.png" or "wall-vrepeat.png", cannot have normal and specular maps that repeat the same way. Only "-repeat" names are recognised, and a map found beside the model never carries a repeat marking at all. The relief or shine therefore stops where the texture goes on. We want "wall_norm-hrepeat.png" and its "_spec" and "-vrepeat" counterparts to be picked up. Maps beside the model should likewise be tried with the texture's repeat marking first. Map names that work today must keep working.

A statue gets its normal and specular maps by name. `statue_map` takes the texture name, decides whether it is a repeating one, and asks `statue_map_from` to try the stem plus "_norm" or "_spec" with the endings ".seq", ".png" and ".ppm". If nothing loads, it tries the same thing with the model name. The repeat decision rests on `repeat_endings`, which lists "-repeat.png", "-repeat.ppm" and "-repeat.seq" and nothing else.

The texture manager knows more than that. `texture_wrap_from_name` is declared to read three markings, "-hrepeat.", "-vrepeat." and "-repeat.", as separate repeat bits for the two directions. An image takes its wrap mode from its own file name, so a map needs the marking in its own name to repeat. That is why the "-repeat" case builds "_norm-repeat" instead of just appending "_norm" to the stem.

With "@wall-hrepeat.png" and the model "@fence.km", the present lines go wrong quietly. The name does not end with "-repeat.png", because the character before "repeat" is "h" and not a hyphen, so `repeat` stays 0 and the cut is made at the dot. The names tried are "@wall-hrepeat_norm.seq", "@wall-hrepeat_norm.png" and "@wall-hrepeat_norm.ppm", then "@fence_norm" with the same three endings. In none of them does "-hrepeat" stand directly before a dot, so whichever one loads is probably clamped, while the texture under it repeats.

The model fallback has the same weakness even for the marking that is recognised. With "@bark-repeat.png" and "@tree.km", the first search covers "@bark_norm-repeat" and its endings, which is right. The second passes an empty repeat string, so only "@tree_norm" and its endings are tried. An artist who keeps the maps beside the model has no way to supply a repeating one.

I want one rule for both: the map carries the repeat tag of the texture. I replace the list of full endings with `repeat_tags`, holding "-repeat", "-hrepeat" and "-vrepeat", and a helper `repeat_tag` that combines each tag with each of `map_endings`. Those are the same three endings that `repeat_endings` spells out today, so a "-repeat" name is recognised exactly when it is now. The tags cannot be confused with each other either, since "-hrepeat" does not end with "-repeat".

I consider calling `texture_wrap_from_name` instead and turning its bits back into a tag. It would avoid a second table, but it looks for the marking in the name, not specifically at its end, and I need to know where to cut the stem. It would also treat a name like "x-repeat.PPM" as repeating, where the present list compares with lower-case endings only. That would change which maps such a texture finds, and nobody needs that here. Comparing whole endings keeps the recognition and the cut in agreement.

The cut itself needs no new logic. `statue_map_from` takes everything from the last cut character as the name's own ending, and with a hyphen that is "-hrepeat.png" for the wall texture, because no further hyphen follows the tag. The stem is then "@wall", and the replacement "_norm" plus "-hrepeat" plus ".png" gives "@wall_norm-hrepeat.png".

Compatibility is the part I take most care over. A track may already ship "@wall-hrepeat_norm.png", because that is the only name beside the texture that works for such a texture today. I therefore keep that spelling as a second place for the one-way tags, after the new one and before anything beside the model. I do not add it for "-repeat", because `statue_map` does not try it there now, and a stray file of that name would start to win over the model's map. The plain name beside the model stays the last resort in every case.

That makes up to four places to search, and writing them as a chain of `if (!id)` calls inside `statue_map` would be hard to follow. I prefer to describe a place as a small `statue_map_place` record holding the name, the cut character and the tag, and to let `statue_map_places` fill an array in order of preference. `statue_map` then walks the array and returns the first id that is not 0. Since the places do not depend on the kind of map, `statue_add` can fill the array once and use it for both "_norm" and "_spec".

With the new lines, the wall example tries "@wall_norm-hrepeat", "@wall-hrepeat_norm", "@fence_norm-hrepeat" and "@fence_norm", each with the three endings. The bark example tries "@bark_norm-repeat", "@tree_norm-repeat" and "@tree_norm". An unmarked "@crate.ppm" with "@tree.km" gives "@crate_norm" and then "@tree_norm", which is the same list in the same order as today.

The missing-name cases follow from the same function. Without a texture name the tag is empty, so only the plain place beside the model is entered. Without a model name only the places beside the texture are, and with neither the count is 0 and `statue_map` returns 0. `race_tick_test.cpp` adds starting-gate pieces with all three names null, so that last case is a real one. The largest count is four, reached by a one-way texture with a model, which is the size I give the array.

The cost is extra lookups when no map exists. A one-way texture with a model goes from six names per kind to twelve, and a "-repeat" texture with a model from six to nine. This happens when a statue is added and not while drawing, so I accept it. The conditions on `gl_use_shaders` and `gl_texture_units` keep their place around each call, so with the shaders in use a driver that lacks the texture units still skips the search for the corresponding map.

A test should add a statue with "@wall-hrepeat.png", place "@wall_norm-hrepeat.png" in the data folder, and check that `texture_name` of its `normal_map` is that file, with a "-vrepeat" twin for the specular map. It should then leave only "@wall-hrepeat_norm.png" and see that this is still chosen. A third case pairs "@bark-repeat.png" with a model that has both "@tree_norm-repeat.png" and "@tree_norm.png" beside it, and expects the repeating one. The last repeats that with an unmarked texture and expects the plain one.

@@ -1,5 +1,7 @@
 // Statues: placed models with their texture maps and collision shapes, seated on the
 // ground; the "statues" track file they are read from, and the editor's writer of it.
+// An image repeats as its own name says, so the maps of a repeating texture carry its
+// repeat tag too: the normal map of "wall-hrepeat.png" is "wall_norm-hrepeat.png".
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,11 +19,23 @@
 int32_t first_file_statue;
 
 static const char *const map_endings[] = {".seq", ".png", ".ppm"};
-static const char *const repeat_endings[] = {"-repeat.png", "-repeat.ppm", "-repeat.seq"};
+// What stands before the ending of a repeating texture's name: repeating both ways, or
+// one way only (the names that texture_wrap_from_name knows).
+static const char *const repeat_tags[] = {"-repeat", "-hrepeat", "-vrepeat"};
 
 static int ends_with(const char *name, const char *ending) {
   size_t n = strlen(name), e = strlen(ending);
   return e <= n && strcmp(name + n - e, ending) == 0;
+}
+
+// The repeat tag before the ending of a texture's name, "" when it has none.
+static const char *repeat_tag(const char *name) {
+  for (const char *tag : repeat_tags) {
+    for (const char *ending : map_endings) {
+      if (ends_with(name, (std::string(tag) + ending).c_str())) return tag;
+    }
+  }
+  return "";
 }
 
 uint32_t texture_load_suffix_variant(const char *name, const char *ending, const char *replacement) {
@@ -31,28 +45,51 @@
   return track_texture_get(variant.c_str());
 }
 
-// The first map that loads among stem + kind + repeat + each ending, the stem being
-// the name up to its last cut character.
-static uint32_t statue_map_from(const char *name, char cut, const char *kind, const char *repeat) {
-  const char *own_ending = strrchr(name, cut);
+// A place to look for a statue's maps: the names stem + kind + tag + each map ending,
+// the stem being the name up to its last cut character.
+struct statue_map_place {
+  const char *name;  // file name of the texture or of the model
+  char cut;          // '-' takes a repeat tag off with the ending, '.' the ending alone
+  const char *tag;   // repeat tag of the map, "" = none
+};
+
+// The first map of the kind that loads from the place, or 0.
+static uint32_t statue_map_from(const statue_map_place &place, const char *kind) {
+  const char *own_ending = strrchr(place.name, place.cut);
   if (!own_ending) return 0;
   for (const char *ending : map_endings) {
-    std::string replacement = std::string(kind) + repeat + ending;
-    if (uint32_t id = texture_load_suffix_variant(name, own_ending, replacement.c_str())) return id;
+    std::string replacement = std::string(kind) + place.tag + ending;
+    if (uint32_t id = texture_load_suffix_variant(place.name, own_ending, replacement.c_str())) return id;
   }
   return 0;
 }
 
-// The normal ("_norm") or specular ("_spec") map beside the texture, else beside the model.
-static uint32_t statue_map(const char *texture_name, const char *model_name, const char *kind) {
-  uint32_t id = 0;
+enum { statue_map_places_max = 4 };
+
+// Fills in the places of a statue's maps, best first: beside the texture, then beside
+// the model, each with the texture's repeat tag before without. Returns their number.
+static int statue_map_places(const char *texture_name, const char *model_name, statue_map_place *places) {
+  const char *tag = texture_name ? repeat_tag(texture_name) : "";
+  int count = 0;
   if (texture_name) {
-    int repeat = 0;
-    for (const char *ending : repeat_endings) repeat |= ends_with(texture_name, ending);
-    id = statue_map_from(texture_name, repeat ? '-' : '.', kind, repeat ? "-repeat" : "");
+    places[count++] = {texture_name, *tag ? '-' : '.', tag};
+    // The maps of a one-way texture may also be named after its whole stem, tag
+    // included ("wall-hrepeat_norm.png"); such a map does not repeat.
+    if (*tag && strcmp(tag, "-repeat") != 0) places[count++] = {texture_name, '.', ""};
   }
-  if (!id && model_name) id = statue_map_from(model_name, '.', kind, "");
-  return id;
+  if (model_name) {
+    if (*tag) places[count++] = {model_name, '.', tag};
+    places[count++] = {model_name, '.', ""};
+  }
+  return count;
+}
+
+// The normal ("_norm") or specular ("_spec") map from the first place that has one, or 0.
+static uint32_t statue_map(const statue_map_place *places, int count, const char *kind) {
+  for (int i = 0; i < count; i++) {
+    if (uint32_t id = statue_map_from(places[i], kind)) return id;
+  }
+  return 0;
 }
 
 // A name that would leave the data folders is treated as one that does not load.
@@ -66,10 +103,12 @@
   model_name = allowed_or_null(model_name);
   texture_name = allowed_or_null(texture_name);
   if (texture_name) s.texture = texture_get(texture_name);
+  statue_map_place places[statue_map_places_max];
+  int place_count = statue_map_places(texture_name, model_name, places);
   // The shader programs read a normal map from texture unit 1 and a specular map from
   // unit 2, so a driver without those units gets no such maps.
-  if (!gl_use_shaders || gl_texture_units > 1) s.normal_map = statue_map(texture_name, model_name, "_norm");
-  if (!gl_use_shaders || gl_texture_units > 2) s.specular_map = statue_map(texture_name, model_name, "_spec");
+  if (!gl_use_shaders || gl_texture_units > 1) s.normal_map = statue_map(places, place_count, "_norm");
+  if (!gl_use_shaders || gl_texture_units > 2) s.specular_map = statue_map(places, place_count, "_spec");
   if (model_name) s.model = model_get(model_name);
   if (shape_name) {
     if (track_object_name_allowed(shape_name)) s.shape = shape_instance_new(shape_name);
